The damage tests mostly use comfortable values and leave the limits unchecked. They should also pin down:
- environment damage that takes exactly the life that is left, or far more
- environment damage that the event listener refuses
- running out of air while invulnerable and while vulnerable
- air added to a full supply
- a direct shot that lands exactly on the victim's centre
- regeneration that begins partway through the measured second
- life changes of zero, far past full, or down to a fraction of a point

Off-by-one mistakes hide at these limits. Existing checks must stay, and game behaviour must not change.

The game rules for damage are full of limits: life runs from 0 to 100, air from 0 to 200, and regeneration waits for six quiet seconds. A mistake in such a rule usually shows only at the limit itself, where a strict comparison and a non-strict one disagree. The checks I am extending sit mostly at a distance from those limits, so I want cases that land on them.

The first limit is the hit by the environment that takes exactly what is left. Player::hit is documented to return true when it killed the player, so I can test the answer and the state together. With a wound of 99 and a blow of 1, the wound must answer false and leave exactly 1 point with the fighter alive. The blow must then answer true and leave 0. If the kill decision asked for life below zero instead of life used up, this case would fail at once.

I put two more pairs beside that one. A wound of 0 followed by a blow of 100 covers full life lost in one go, and it also shows that damage of nothing neither kills nor costs a point. A wound of 99 followed by 500 covers a blow far beyond what is left, after which life must read 0 and not a negative number. A small table suits this better than three separate tests, because the checks are the same for each pair and SCOPED_TRACE names the one that fails.

The second gap concerns the listener. PlayerEventListener decides about damage in two places, onDamageByShot and onDamageByEnv, and both answer true when the damage was applied. The test listener has one counter, asked, next to a handler that counts the question and answers false. It needs the same for the environment, with a counter of its own, so that a test can tell which of the two questions was put.

With that in place, a refused environment hit can be checked fully. While the fighter is invulnerable at the round's start, hit(500.0f) must answer false and the listener must not be asked. After settling, the same call must ask once, and the fighter must keep 100 life because the refusing handler takes none. Deaths, penalties and messages must stay empty as well, since a refusal that still scored would be just as wrong as one that hurt.

The same test then goes through airHit. I first use up the 200 air, note the counter, and hit once more with 500. The counter must rise by exactly one. I compare with the noted value and not with a fixed 2, because taking the air down to exactly nothing might also pass on a damage of zero, and I do not want the test to settle that detail by accident.

Air deserves a test of its own for a fighter with the normal listener. Invulnerability protects life, not air: the first airHit of 200 must bring the air to 0 even at the round's start, while the next one of 150 must leave life at 100. This already has to be so for the green water cases, in which a fighter is under water through the whole settling time and is still expected to be alive at the end, but a failure there would be hard to trace back to this rule.

After settling on dry ground the air is full again, because about 2.1 s at 120 per second is more than the 200 that were missing. From there I try the other end of the range: airHit(-50.0f) must not lift the air above 200. Then 200 empties it, and a further 150 exceeds the 100 points of life. That call must answer true and count as a death by the environment with one penalty and the usual message. One more airHit on the dead fighter must answer false and leave the deaths at 1.

I deliberately leave out a single airHit that is larger than the air that remains. How the part beyond the air is split between air and life would have to be checked in Player first, and a test should not guess it. Emptying the air with one call and hitting with the next avoids the question and still reaches the limit that matters here.

The water test relies on a negative airHit filling the supply and stopping at 200, but says so only in a comment. If that refill ever went wrong, the test would fail a second later with a misleading amount of air. An ASSERT_EQ directly after the refill turns the assumption into a check and stops before the measurement becomes meaningless.

For shots, the area hit from exactly the centre already checks that no push is added. The counterpart is a direct hit at the same point, where the flight direction gives the push although the impact offers no direction of its own. With 50 points and a flight along +x, the push must grow by 50 * 0.05 = 2.5 in x and stay the same in y. The horizontal push thus goes from -1.5 to 1.0. The fighter is still invulnerable there, so life must stay at 100 and the shot must record no hit effect.

Regeneration has one early case, which waits 4 s and measures until 5 s, a full second short of the limit. A wait of 4.9 s measures until 5.9 s and must still gain nothing, which would catch a quiet time shortened by half a second. A wait of 5.5 s straddles the limit: only the last half second counts, so two kills bring 0.8 and not 1.6. The tolerance of 0.02 leaves room for one step, which at that rate is worth about 0.018. I also add a single kill, which must bring 0.8, and a fighter at full life, who must gain nothing.

Finally, addLife is checked with values that stop at full or at nothing, but from 70 points there is no call that changes nothing and none that overshoots full by a large amount. Adding 0 must leave 70, adding 300 must stop at 100, and taking 99.5 must leave exactly 0.5, since life is a float and a fraction of a point is still life. None of these calls asks for the indicator, so it has to stay hidden until the final call with -300 shows it.

All of this stays within the public operations of Player, the listener's virtual functions and the existing test support, so nothing outside the tests has to move. The expectations use exact comparison where the arithmetic is exact, such as 100 - 99, and a tolerance where steps or products of fractions are involved. The existing checks keep their values, so the new cases only narrow what an incorrect limit could slip through.

@@ -45,7 +45,14 @@
         ++asked;
         return false;
     }
+    // The same answer to the environment, counted apart from the shots.
+    bool onDamageByEnv(Player&, float) override
+    {
+        ++askedByEnv;
+        return false;
+    }
     int asked = 0;
+    int askedByEnv = 0;
 };
 
 std::vector<std::string> messagesOf(World& world, const Player& player)
@@ -127,6 +134,13 @@
     // Dividing by the zero distance would give NaN, which equals nothing, so this comparison rules
     // it out along with any added push.
     EXPECT_EQ(victim.getCollider().getExternalForcesSpeed(), push);
+    // A direct hit at the same point takes its direction from the flight, so it does push.
+    victim.hitByShot(50.0f, shot, true, victim.getCentre(), Vector(1.0f, 0.0f, 0.0f));
+    const Vector pushedOn = victim.getCollider().getExternalForcesSpeed();
+    EXPECT_NEAR(pushedOn.x, push.x + 2.5f, 1e-5f);
+    EXPECT_NEAR(pushedOn.y, push.y, 1e-5f);
+    EXPECT_EQ(victim.getLife(), 100.0f);
+    EXPECT_TRUE(shot.hitEffects.empty());
 }
 
 TEST(PlayerDamageTest, RefusedDamageStillPushesButChangesNothingElse)
@@ -256,6 +270,68 @@
     EXPECT_EQ(fighters.person().deaths, 1);
 }
 
+TEST(PlayerDamageTest, TheEnvironmentKillsOnceExactlyNothingIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        float wound; // survived
+        float blow;  // deadly
+    };
+    const Case cases[] = {
+        {"full life in one blow", 0.0f, 100.0f},
+        {"the last point", 99.0f, 1.0f},
+        {"far more than is left", 99.0f, 500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FighterWorld fighters(FLAT);
+        fighters.start(0, 2.0f, 1.0f);
+        fighters.settle();
+        Player& player = fighters.player();
+        EXPECT_FALSE(player.hit(c.wound));
+        EXPECT_EQ(player.getLife(), 100.0f - c.wound);
+        EXPECT_TRUE(player.isAlive());
+        EXPECT_EQ(fighters.person().deaths, 0);
+
+        EXPECT_TRUE(player.hit(c.blow));
+        EXPECT_FALSE(player.isAlive());
+        // Never below nothing, however hard the blow.
+        EXPECT_EQ(player.getLife(), 0.0f);
+        EXPECT_EQ(fighters.person().deaths, 1);
+        EXPECT_EQ(fighters.person().penalties, 1);
+    }
+}
+
+TEST(PlayerDamageTest, RefusedEnvironmentDamageCostsNeitherLifeNorScore)
+{
+    FighterWorld fighters(FLAT);
+    fighters.start(0, 2.0f, 1.0f);
+    Player& player = fighters.player();
+    RefusingListener refusing(fighters.getWorld().getMessageQueue(), fighters.settings);
+    player.setEventListener(&refusing);
+    // Invulnerable: there is nothing to ask the listener.
+    EXPECT_FALSE(player.hit(500.0f));
+    EXPECT_EQ(refusing.askedByEnv, 0);
+
+    fighters.settle();
+    EXPECT_FALSE(player.hit(500.0f));
+    EXPECT_EQ(refusing.askedByEnv, 1);
+    EXPECT_EQ(player.getLife(), 100.0f);
+
+    // Damage for want of air is refused in the same way.
+    EXPECT_FALSE(player.airHit(200.0f));
+    const int askedBefore = refusing.askedByEnv;
+    EXPECT_FALSE(player.airHit(500.0f));
+    EXPECT_EQ(refusing.askedByEnv, askedBefore + 1);
+    EXPECT_EQ(player.getLife(), 100.0f);
+    EXPECT_TRUE(player.isAlive());
+    EXPECT_EQ(refusing.asked, 0);
+    EXPECT_EQ(fighters.person().deaths, 0);
+    EXPECT_EQ(fighters.person().penalties, 0);
+    EXPECT_TRUE(messagesOf(fighters.getWorld(), player).empty());
+}
+
 TEST(PlayerDamageTest, LifeRegeneratesOnlyWithKillsAfterSixQuietSeconds)
 {
     struct Case
@@ -273,6 +349,11 @@
     const Case cases[] = {
         {"after six seconds", 50.0f, 2, 6.0f, 2 * 0.8f},
         {"too early", 50.0f, 2, 4.0f, 0.0f},
+        // Measured until 5.9 s, and from 5.5 s to 6.5 s, of which only the last half counts.
+        {"just short of six seconds", 50.0f, 2, 4.9f, 0.0f},
+        {"across the six seconds", 50.0f, 2, 5.5f, 0.5f * 2 * 0.8f},
+        {"a single kill", 50.0f, 1, 6.0f, 0.8f},
+        {"nothing to regain", 0.0f, 2, 6.0f, 0.0f},
         {"no kills", 50.0f, 0, 6.0f, 0.0f},
         {"at one point of life", 99.0f, 3, 6.0f, 0.0f},
         {"up to full life only", 0.5f, 5, 6.0f, 0.5f},
@@ -327,6 +408,36 @@
     EXPECT_FALSE(player.airHit(30.0f));
     EXPECT_EQ(player.getAir(), 0.0f);
     EXPECT_FLOAT_EQ(player.getLife(), 70.0f);
+}
+
+TEST(PlayerDamageTest, WantOfAirKillsOnlyAVulnerableFighter)
+{
+    FighterWorld fighters(FLAT);
+    fighters.start(0, 2.0f, 1.0f);
+    Player& player = fighters.player();
+    // Invulnerability keeps the life but not the air.
+    EXPECT_FALSE(player.airHit(200.0f));
+    EXPECT_EQ(player.getAir(), 0.0f);
+    EXPECT_FALSE(player.airHit(150.0f));
+    EXPECT_EQ(player.getAir(), 0.0f);
+    EXPECT_EQ(player.getLife(), 100.0f);
+    EXPECT_TRUE(player.isAlive());
+
+    // Settling on dry ground brings all the air back, and there is no room for more.
+    fighters.settle();
+    ASSERT_EQ(player.getAir(), 200.0f);
+    EXPECT_FALSE(player.airHit(-50.0f));
+    EXPECT_EQ(player.getAir(), 200.0f);
+
+    EXPECT_FALSE(player.airHit(200.0f));
+    EXPECT_TRUE(player.airHit(150.0f));
+    EXPECT_FALSE(player.isAlive());
+    EXPECT_EQ(player.getLife(), 0.0f);
+    EXPECT_EQ(fighters.person().penalties, 1);
+    EXPECT_EQ(messagesOf(fighters.getWorld(), player), std::vector<std::string>{"You are dead"});
+    // The dead do not suffocate again.
+    EXPECT_FALSE(player.airHit(10.0f));
+    EXPECT_EQ(fighters.person().deaths, 1);
 }
 
 TEST(PlayerDamageTest, UnderWaterAirRunsOutByTheKindOfWaterUnlessSnorkelling)
@@ -358,6 +469,7 @@
         player.airHit(-200.0f);
         // The negative air hit fills up and stops at 200, so the measurement does not depend on
         // how much air settling has used.
+        ASSERT_EQ(player.getAir(), 200.0f);
         if (c.snorkel) {
             player.setBonus(BonusType::SNORKEL, 20.0f);
         }
@@ -398,6 +510,15 @@
     player.addLife(-30.0f, false);
     EXPECT_EQ(player.getLife(), 70.0f);
     EXPECT_FALSE(player.getLifeIndicator().isVisible());
+    // Nothing added changes nothing, far too much stops at full, and a fraction of a point is
+    // still life.
+    player.addLife(0.0f, false);
+    EXPECT_EQ(player.getLife(), 70.0f);
+    player.addLife(300.0f, false);
+    EXPECT_EQ(player.getLife(), 100.0f);
+    player.addLife(-99.5f, false);
+    EXPECT_EQ(player.getLife(), 0.5f);
+    EXPECT_FALSE(player.getLifeIndicator().isVisible());
     player.addLife(-300.0f, true);
     EXPECT_EQ(player.getLife(), 0.0f);
     EXPECT_TRUE(player.getLifeIndicator().isVisible());
